SqlitePreferenceStore writes out the same few rules more than once. Looking up a key that may be absent is repeated in get(), getJson() and change(), and "set this value, or erase the key when there is none" stands in both change() and settle(). The destructor repeats the steps of onWriteFinished(), and five setters restate the type of the value they are passed. Rules that must agree can drift apart this way, above all the one that undoes a failed write. State each of these rules once, with no difference in results, messages, ordering or public interface.

The store answers reads from m_values and keeps writes that are under way in m_inFlight. Nothing in this code gives a wrong answer today. The weakness is that four small rules are written out in several places, and some of the copies have to agree for a failed write to be undone correctly. I want each rule stated once, so that a later change to it cannot reach one copy and miss another.

The first rule is the lookup. get() calls m_values.find(key), compares the iterator with m_values.end() and returns std::nullopt for an absent key. getJson() opens with the same three lines, and change() does the same search with the comparison reversed in order to fill write->previous. All three want the same thing: the held PreferenceValue, or the knowledge that there is none.

The second rule matters most. change() applies an optional value to the map: insert_or_assign when there is a value, erase when there is none. settle() does the same with write.previous when it undoes a failed write and no later write to that key is in flight. Applying and undoing are one operation with different inputs, because an empty previous means that the key was absent. Two separate if/else pairs hide that symmetry.

The third rule is how a write leaves the queue. The destructor moves the front of m_inFlight out, pops it and calls settle(). onWriteFinished() also starts by taking the front write, and its comment explains why the write has to be removed before settling: settle() would otherwise find that same write while looking for a later one to the key. The destructor depends on the same order but does not give the reason, so a reader of that loop could easily miss it.

The fourth is in the setters. setString(), setInt(), setDouble(), setBool() and setStringList() each build a PreferenceValue with std::in_place_type and name the type by hand, although the parameter already has exactly that type. The repetition is harmless while both agree, but naming another alternative there would make the matching getter return none.

For the lookup I prefer a small function that returns a pointer to the held value, or nullptr when the key is absent. A pointer avoids a copy, which an optional PreferenceValue would make on each read, and it spares the callers the iterator. The pointer is only used immediately, before anything changes the map. In change() the value is copied into write->previous first, and the map is updated after that.

The pointer also fits get() well. std::get_if accepts a null variant pointer and returns nullptr for it, so an absent key and a value of another type both end at the same final return of std::nullopt. That behaviour is guaranteed by the standard library but is easy to forget, so it deserves a comment next to the existing one about exact types. getJson() needs an explicit test, because jsonOfPreferenceValue() takes a reference.

For the update, one function takes the map, the key and a const reference to an optional value, and either assigns or erases. change() passes it the requested value and settle() passes it write.previous. Passing by const reference matters in change(), because value is needed again afterwards for the job sent to the worker. Both present branches copy from *value and *write.previous, so the amount of copying stays as it is.

I considered making these helpers private members, but that would need declarations in the class header, and the change should stay within this source file. Functions in the unnamed namespace are enough, since none of them needs more than the map, the key and a value. I make the map's type a template parameter so that the file does not repeat a type the class already declares. The two adjacent unnamed namespaces can become one at the same time, as there is no reason for the split.

For the setters, a function template that deduces T from its argument and builds the variant with std::in_place_type<T> is sufficient. I keep std::in_place_type inside it instead of relying on the variant's converting constructor, so the chosen alternative is the argument's type and no overload resolution among qint64, double and bool is involved. The qint64 parameter of setInt() therefore still yields a qint64. setDouble() keeps its std::isfinite check ahead of this step, with the same message.

The destructor can simply call onWriteFinished() while m_inFlight is not empty. The worker has been reset by then, so the jobs have run, and each remaining write should have its outcome. The calls go from the oldest write to the newest, which is the present order. Each call removes one write, so the loop ends. The comment in onWriteFinished() speaks only of reports, which would no longer be the full story, so it has to mention the destructor too.

Take setInt("volume", 3) on a store without that key. At present the lookup in change() reaches end(), previous stays empty and the map receives a qint64 of 3. getInt("volume") then gives 3, and getDouble("volume") gives none because the held type differs. With the shared functions, the lookup returns nullptr, previous stays empty, and the deduced type is qint64. Both getters give the same answers as before.

If that write fails and no later write to "volume" is in flight, settle() today finds write.previous empty and erases the key. Afterwards the shared update receives the same empty optional and also erases it. Had the key held 1 beforehand, previous would be 1 and the key would return to 1 in both versions. When a later write is in flight, its previous still receives this write's previous and the map is left alone.

The program sees the store through PreferenceStore, whose contract says that writes update memory at once and that a failed write puts the previous value back. Its signatures stay the same, and so do the failure texts and the order in which settle() restores memory and then completes the waiter. No caller has to change, and neither the jobs sent to the database nor the stored values are affected.

The tests should pin down behaviour, not the helpers. The useful cases are an absent key read through a typed getter and through getJson(), a value read with the wrong getter, and a failed write on a key that was absent and on one that was present. Another is a store destroyed while several writes to one key are pending, where each waiter must get its result. They should pass before and after the change; whether the existing tests already cover all of them still has to be checked.

@@ -20,9 +20,34 @@
 
 namespace {
 const LogCategory kLog{QStringLiteral("Preferences")};
-} // namespace
-
-namespace {
+
+// The functions below take the map's type as a parameter, so that only the class declares it.
+
+// The value held under the key, or nullptr when the key is absent. Valid until the map changes.
+template <class Values>
+const PreferenceValue *storedValue(const Values &values, const QString &key)
+{
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// Gives the key this value, or makes the key absent when there is none. Making a change and
+// undoing it are both this step: the one with the new value, the other with the previous one.
+template <class Values>
+void assignOrErase(Values &values, const QString &key, const std::optional<PreferenceValue> &value)
+{
+    if (value)
+        values.insert_or_assign(key, *value);
+    else
+        values.erase(key);
+}
+
+// Holds the value as exactly the type it is passed as, since the getters convert nothing.
+template <class T>
+PreferenceValue typedValue(T value)
+{
+    return PreferenceValue(std::in_place_type<T>, std::move(value));
+}
 
 // The setters are not coroutines themselves: change() has already run when this gets its future,
 // so the write is under way even if the task is never awaited.
@@ -69,21 +94,16 @@
     m_worker.reset(); // runs the writes still queued and closes the database
     // The jobs have all run by now, but their queued reports may not have been delivered, so the
     // writes left over are settled here; otherwise their waiters would never get a result.
-    while (!m_inFlight.empty()) {
-        auto write = std::move(m_inFlight.front());
-        m_inFlight.pop_front();
-        settle(*write);
-    }
+    while (!m_inFlight.empty())
+        onWriteFinished();
 }
 
 template <class T>
 std::optional<T> SqlitePreferenceStore::get(const QString &key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
     // The held type must match exactly: a 3 stored with setInt() gives none through getDouble().
-    if (const auto *value = std::get_if<T>(&it->second))
+    // An absent key gives none too: std::get_if() returns nullptr when it is passed nullptr.
+    if (const auto *value = std::get_if<T>(storedValue(m_values, key)))
         return *value;
     return std::nullopt;
 }
@@ -115,10 +135,9 @@
 
 std::optional<nlohmann::ordered_json> SqlitePreferenceStore::getJson(const QString &key) const
 {
-    const auto it = m_values.find(key);
-    if (it == m_values.end())
-        return std::nullopt;
-    return jsonOfPreferenceValue(it->second);
+    if (const auto *value = storedValue(m_values, key))
+        return jsonOfPreferenceValue(*value);
+    return std::nullopt;
 }
 
 bool SqlitePreferenceStore::contains(const QString &key) const
@@ -138,12 +157,12 @@
 
 QCoro::Task<Result<void>> SqlitePreferenceStore::setString(QString key, QString value)
 {
-    return awaitWrite(change(std::move(key), PreferenceValue(std::in_place_type<QString>, std::move(value))));
+    return awaitWrite(change(std::move(key), typedValue(std::move(value))));
 }
 
 QCoro::Task<Result<void>> SqlitePreferenceStore::setInt(QString key, qint64 value)
 {
-    return awaitWrite(change(std::move(key), PreferenceValue(std::in_place_type<qint64>, value)));
+    return awaitWrite(change(std::move(key), typedValue(value)));
 }
 
 // A refused value never reaches change(), so memory keeps the old value and nothing is queued.
@@ -153,17 +172,17 @@
     if (!std::isfinite(value))
         return failed(
             Failure(QStringLiteral("Could not save preferences: ") + key + QStringLiteral(" is not a finite number")));
-    return awaitWrite(change(std::move(key), PreferenceValue(std::in_place_type<double>, value)));
+    return awaitWrite(change(std::move(key), typedValue(value)));
 }
 
 QCoro::Task<Result<void>> SqlitePreferenceStore::setBool(QString key, bool value)
 {
-    return awaitWrite(change(std::move(key), PreferenceValue(std::in_place_type<bool>, value)));
+    return awaitWrite(change(std::move(key), typedValue(value)));
 }
 
 QCoro::Task<Result<void>> SqlitePreferenceStore::setStringList(QString key, QStringList value)
 {
-    return awaitWrite(change(std::move(key), PreferenceValue(std::in_place_type<QStringList>, std::move(value))));
+    return awaitWrite(change(std::move(key), typedValue(std::move(value))));
 }
 
 QCoro::Task<Result<void>> SqlitePreferenceStore::remove(QString key)
@@ -184,12 +203,9 @@
     write->key = key;
     // Taken before the map changes. An empty previous means the key was absent, so undoing the
     // write erases it.
-    if (const auto it = m_values.find(key); it != m_values.end())
-        write->previous = it->second;
-    if (value)
-        m_values.insert_or_assign(key, *value);
-    else
-        m_values.erase(key);
+    if (const auto *stored = storedValue(m_values, key))
+        write->previous = *stored;
+    assignOrErase(m_values, key, value);
     write->waiter.start();
     auto future = write->waiter.future();
     m_inFlight.push_back(write);
@@ -209,7 +225,8 @@
 
 void SqlitePreferenceStore::onWriteFinished()
 {
-    // Reports arrive in the order of the writes.
+    // The oldest write is the one to settle: reports arrive in the order of the writes, and the
+    // destructor, which waits for no report, goes through the writes left over in that order too.
     auto write = std::move(m_inFlight.front());
     // Removed before settling, or settle() would find this write itself when it looks for a later
     // one to the same key.
@@ -232,10 +249,8 @@
                                         [&write](const auto &other) { return other->key == write.key; });
         if (later != m_inFlight.end())
             (*later)->previous = write.previous;
-        else if (write.previous)
-            m_values.insert_or_assign(write.key, *write.previous);
         else
-            m_values.erase(write.key);
+            assignOrErase(m_values, write.key, write.previous);
     }
     // Completed last, so a caller resumed by this already sees the restored value in memory.
     write.waiter.addResult(outcome);
